Recovering a damaged memory file with `overwrite` set deletes the file already at the output path before any copying begins. If the recovery then fails, the user has lost that file, which may be an earlier good recovery. The replaced file and its journal files should survive until the new one is complete and be back in place after a failed recovery. If the file cannot be moved out of the way, recovery should refuse with a storage error.

Once the checks on the output path have passed, the present code loops over the suffixes "", "-wal", "-shm" and "-journal" and removes `dst` plus each one. This happens before the source has been read. `remove_out`, which cleans up after a failure, removes the same four names again. `SqliteStorage::recover` promises that a failure part-way removes the new file, and that is fine for a fresh path. With `overwrite`, however, the file that was there before is gone too, although nothing has replaced it. The source is a damaged file by definition, so a failure here is not an exotic case.

I move the existing file to another name beside `dst` and move it back if the recovery fails. The alternative is to build the new file under a temporary name and rename it at the end. That would put the temporary name into any error text that carries the path of the file being written, and callers probably expect to see `dst` there. Moving the old file leaves the new one at its final name throughout, so the rest of the function can stay as it is. The cost is that the old and new files take up disk space together until the copy is complete.

The journal files have to travel with the database, because a "-wal" file can hold commits that the main file lacks. I record each successful rename in `moved`, and `put_back` reverses exactly those. It therefore never picks up an unrelated journal file that happens to carry the temporary name. The name itself has to be unused: someone may be recovering from a file called `dst` plus ".replaced-1", and a rename onto it would destroy the source. The number therefore goes up until no such file exists. If a rename fails, `put_back` runs alone, without `remove_out`, because the files still at `dst` are the user's own. The call then throws a storage error with the system's reason. The existing removal loop stays for journal files left without a database.

Take `dst` as "/data/new.db", an existing file with a "-wal" beside it, and a source that turns out not to be a database. Under the present lines both output files are deleted first, and after the failure nothing is left at "/data/new.db". Under the new lines they wait as "/data/new.db.replaced-1" and "/data/new.db.replaced-1-wal", and `remove_out` clears the partial output and renames both back. When the recovery succeeds, the moved files are deleted just before the report is logged. If the process dies in between, the old file stays on disk under the temporary name, which is still better than losing it.

A test should recover an unreadable source over an existing file with `overwrite` set, then check that the call throws and that the old file still opens with its rows. A second test should recover successfully over an existing file and check that no ".replaced-1" file remains. A third can place the source at `dst` plus ".replaced-1" and check that it is untouched. The failure handlers probably all go through `remove_out`, which I still have to check, since the restore depends on it.

@@ -647,11 +647,34 @@
         if (fs::is_symlink(dst, ec) || !fs::is_regular_file(dst, ec))
             throw NorvexError::invalid_input(dst + " is not a regular file");
     }
+    // A file being replaced waits beside the new one under an unused name, its journal files
+    // with it, until the new one is complete: a failure before then puts it back.
+    std::vector<std::pair<std::string, std::string>> moved;  // its own name, the name meanwhile
+    const auto put_back = [&] {
+        std::error_code ignored;
+        for (const auto& [own, meanwhile] : moved) fs::rename(meanwhile, own, ignored);
+    };
+    if (fs::exists(dst, ec)) {
+        std::string aside;
+        for (int n = 1; aside.empty() || fs::exists(aside, ec); ++n)
+            aside = dst + ".replaced-" + std::to_string(n);
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            if (!fs::exists(dst + suffix, ec)) continue;
+            fs::rename(dst + suffix, aside + suffix, ec);
+            if (ec) {
+                put_back();
+                throw NorvexError::storage("cannot replace " + dst + ": " + ec.message());
+            }
+            moved.emplace_back(dst + suffix, aside + suffix);
+        }
+    }
+    // Journal files left there without their database.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(dst + suffix, ec);
     const auto remove_out = [&] {
         std::error_code ignored;
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             fs::remove(dst + suffix, ignored);
+        put_back();
     };
     // Reading a WAL file makes its journal files when they are missing: removed again after,
     // as a read-only open removes them, so that the source is left as it was.
@@ -759,6 +782,8 @@
         throw;
     }
     if (!had_journal) remove_journal_files(src_abs.string());
+    // The new file is complete: the one it replaces goes only now.
+    for (const auto& names : moved) fs::remove(names.second, ec);
     for (const RecoveredTable& r : report)
         if (!r.unreadable_ranges.empty() || r.stopped_early || r.unreadable)
             log::warn("recover skipped rows that do not read",
